Two tests in the zeta value suite, the check modulo primes at the top of the range and the injected power fault, do big-integer arithmetic by hand on raw mp_int records. Make that arithmetic shorter and easier to read, while still checking the same things.

The congruence test builds the denominator with mp_mul_d on den.raw(). For each prime p it then declares two mp_digit variables, calls mp_div_d twice for the residues of num and den, repairs the sign through signed_residue and multiplies through mul_mod. The fault hook initialises an mp_int, sets it to 2^shift with mp_2expt, adds it to x and clears it. In both places the bookkeeping hides a one-line idea. In the hook, an exception from mp_2expt or mp_add would also skip the mp_clear.

mp::integer already covers this: it converts from built-in integers, has *=, -, * and %, supports << by a bit count, and releases its record when destroyed. The test can therefore state the congruence directly: num - b * den is divisible by p, where b is bernoulli_mod_p(n, p). A small residue helper would remove the repeated mp_div_d call, but it would keep the sign repair and the modular product. The hook still calls mp_add, because it receives x as an mp_int& and has to change that record in place.

The sign needs a moment's care. The % operator truncates, so a non-zero remainder can be negative, but a remainder of zero means divisibility for either sign, and zero is the only value the test compares with. For a small illustration, take num = -1, den = 30 and p = 7, where B(4) is 3 modulo 7. The present form compares signed_residue(1, true, 7), which is 6, with 3 * 2 = 6. The new form computes -1 - 90 = -91, whose remainder by 7 is 0. Both accept, and a numerator of -2 fails both, with 5 against 6 in one and a remainder of -1 in the other.

For the fault case with n = 3000, p = 7 and shift 40, the hook adds 2^40 to the power today and still does so afterwards, and the n and p conditions stay as they are. The expected status, empty output and error text do not change. A failed congruence will print one non-zero remainder instead of two residues, which I accept because SCOPED_TRACE still names p. The product b * den should stay well inside the digit limit, since b is below p and the denominator at this index is a product of only a few primes. These tests already pin the behaviour, so no new case is needed.

@@ -89,15 +89,14 @@
   EXPECT_EQ(num.sign(), n % 4 == 0 ? -1 : 1);
   integer den(1);
   for (int32_t e = 1; e <= n; ++e)
-    if (n % e == 0 && is_prime32(static_cast<uint32_t>(e) + 1)) mp_mul_d(den.raw(), static_cast<mp_digit>(e + 1), den.raw());
+    if (n % e == 0 && is_prime32(static_cast<uint32_t>(e) + 1)) den *= e + 1;
   uint32_t p = 65537;
   for (int k = 0; k < 4; ++k) {
     p = bz::check_prime(n, p + 1);
     SCOPED_TRACE(p);
-    mp_digit rn = 0, rd = 0;
-    mp_div_d(num.raw(), p, nullptr, rn);
-    mp_div_d(den.raw(), p, nullptr, rd);
-    EXPECT_EQ(bz::signed_residue(rn, num.sign() < 0, p), bz::mul_mod(bz::bernoulli_mod_p(n, p), rd, p));
+    // p does not divide the denominator, so num = B(n) den (mod p).
+    const integer b = bz::bernoulli_mod_p(n, p);
+    EXPECT_EQ((num - b * den) % p, 0);
   }
 }
 
@@ -124,13 +123,7 @@
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.p));
     current = c;
     bz::euler_fault_hook = [](int32_t n, uint32_t p, mp_int& x) {
-      if (n == current.n && p == current.p) {
-        mp_int one{};
-        mp_init(one);
-        mp_2expt(one, current.shift);
-        mp_add(x, one, x);
-        mp_clear(one);
-      }
+      if (n == current.n && p == current.p) mp_add(x, (integer(1) << current.shift).raw(), x);
     };
     const outcome r = command({"--method=zeta", "--format=plain", "--threads=2", std::to_string(c.n)});
     bz::euler_fault_hook = nullptr;
